The kept-weights suite resets the thread count and the weight limit, but leaves the small-work thresholds alone, so its small calculations probably run on the calling thread whatever count is asked for. Let even small calculations there use the requested threads. Also check on one, two and three threads that a target over the weight limit is refused by name, its neighbour stays bound, and lifting the limit binds both again.

`KeptWeightsTest` puts the thread count back to 1 and the kept weight limit back to 0 in `TearDown`, but it never touches the small-work thresholds. Those decide whether a loop wakes any workers: the calculation threshold defaults to 4000, measured as rows times sample directions, and below it the calling thread works alone. A target of 30 points with 16 samples amounts to 480, so `SetThreadCount(3)` changes nothing for it unless the base fixture already lowers the threshold, which still has to be checked.

This matters most for the weight limit. With kept weights, each worker collects the weights of its own block of rows, and these join the target's arrays after each loop. The limit therefore concerns a total made up from several workers, and a refusal has to release the target, name it exactly once and leave the next target unharmed. A check on one thread cannot show that the workers' shares are added up correctly.

I set both thresholds to 0 in the fixture's `SetUp`, which the thread interface documents as threads for any work. The alternative is to enlarge the targets until they pass 4000, but larger targets run in tenths, so each loop would need that much work and the suite would grow slower for no better coverage. Putting the setting in the fixture also lets the suite's other thread-count comparisons use their workers. I save the thresholds in force after the base `SetUp` and restore them in `TearDown`, rather than assuming the defaults, so that a different choice in the base fixture survives.

The new test uses a target of 30 points named "bulky" and one of 4 points named "slim". It first takes their weights without a lowered limit, on one thread. The limits are then one below what "bulky" needs, and exactly what "slim" needs. If every point keeps a weight for all 8 cube points, those counts are 240 and 32, so the limits are 239 and 32. At 239 only the last rows of "bulky" go over the limit, while at 32 the refusal comes well before the end and "slim" sits exactly at the limit, where it must still bind. The test reads the counts from the calculation instead of fixing them, and asserts first that the second limit really is the lower one.

For each limit on each thread count, the test expects a false result and a single message that contains the quoted name and the limit. It also expects no active points and null `Weights` for "bulky", and arrays for "slim" equal to those from the start. Setting the limit to 0 afterwards and calculating again must give both targets their first arrays, which shows that a refusal leaves nothing behind in the instance. Under the present fixture a run with three threads requested probably does all of this on one thread; with the thresholds at 0 the same 480 units of work go to the workers.

@@ -65,11 +65,21 @@
     for (int32_t t = 0; t < TargetCount(instance); ++t) kept.push_back(Take(instance, TargetAt(instance, t)));
     return kept;
   }
+  // Threads for any work: most loops here are too small to wake them otherwise.
+  void SetUp() override {
+    CoordinateTest::SetUp();
+    thresholds_ = SmallWorkThresholds();
+    SetSmallWorkThresholds({0, 0});
+  }
   void TearDown() override {
     SetThreadCount(1);
     SetKeptWeightLimit(0);
+    SetSmallWorkThresholds(thresholds_);
     CoordinateTest::TearDown();
   }
+
+ private:
+  SmallWork thresholds_;  // as they were before the test
 };
 
 // The example and fixture cages, points inside, on and outside them, floors
@@ -174,4 +184,35 @@
   EXPECT_TRUE(Take(instance, target(instance, 1)) == clean[1]);
 }
 
+// The same refusal when several workers keep the weights, whether only the
+// last rows go beyond the limit or earlier ones do; without the lowered limit
+// both targets bind again.
+TEST_F(KeptWeightsTest, TheWeightLimitHoldsOnEveryThreadCount) {
+  EffectInstance* instance = prepare(test_support::Cube(), {PointsInCube(30), PointsInCube(4)}, 16, 0.0,
+                                     {"bulky", "slim"});
+  const std::vector<KeptTarget> clean = calculate(instance, false);
+  const int32_t lastRows = clean[0].weightCount - 1, earlierRows = clean[1].weightCount;
+  ASSERT_LT(earlierRows, lastRows);
+  for (int threads : {1, 2, 3}) {
+    SetThreadCount(threads);
+    for (int32_t limit : {lastRows, earlierRows}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, limit " + std::to_string(limit));
+      SetKeptWeightLimit(limit);
+      host().clearMessages();
+      reprepare(instance);
+      EXPECT_FALSE(CalculateCoordinates(instance, IncompleteTarget::kRelease));
+      CompactWeights(instance, &SpreadOverWorkers);
+      ASSERT_EQ(host().messages().size(), 1u);
+      const std::string text = host().messages()[0].text;
+      EXPECT_NE(text.find("\"bulky\""), std::string::npos) << text;
+      EXPECT_NE(text.find("more than " + std::to_string(limit) + " weights"), std::string::npos) << text;
+      EXPECT_EQ(target(instance, 0)->ActiveCount, 0u);
+      EXPECT_EQ(target(instance, 0)->Weights, nullptr);
+      EXPECT_TRUE(Take(instance, target(instance, 1)) == clean[1]);
+    }
+    SetKeptWeightLimit(0);
+    EXPECT_TRUE(calculate(instance, false) == clean) << threads << " threads";
+  }
+}
+
 }  // namespace
